The deleted record in the python-dbf test is compared on NAME and NOTES alone, with checks that repeat those for the live records. A wrong quantity, price, logical or date there goes unnoticed. Check the six columns common to the tables the same way for both, without duplication.

The loop over the live records compares NAME, QTY, PRICE, OK, DAY and NOTES with a TWant, and DAY needs a branch because a Day of 0 stands for null. After Last() with deleted records shown, the test writes the NAME and NOTES comparisons out a second time with literals and leaves the other four columns alone. The cause is that the full comparison exists only inside the loop body, so the deleted record gets a shortened copy of it.

I move the six comparisons into a function, ExpectRecord, which takes the data set and a TWant and sits right after that struct. The loop calls it with W, and the deleted record calls it with its own TWant. Adding four more comparisons after Last() would also close the gap, but it would lengthen the copy. Putting the deleted record into Want is no good either, because ASSERT_LT uses the size of Want to stop at a surplus record. The Visual FoxPro columns stay in the loop, since they depend on T.Visual and the row number and are not part of TWant.

Suppose the deleted record came back with QTY 0 instead of 1. Under the present lines the test still passes, because only "gone" and "deleted" are compared. With ExpectRecord the QTY comparison fails, 0 against 1. For the row named "third", whose Day is 0, the function still takes the GetIsNull branch, exactly as the loop does now.

The function uses only EXPECT macros, so a mismatch in one column does not hide the others and the loop continues as before. SCOPED_TRACE(W.Name) stays in the loop because the Visual FoxPro checks need it too. The expected values for the deleted record, 1, 1.0, false and 1 January 2000, have to repeat what the Python script writes for that row. The price of 1.0 already appears in the comment about the filter.

@@ -71,6 +71,19 @@
     AnsiString Notes;
 };
 
+// Compares the current record with W in the columns that every table has.
+void ExpectRecord(TDbf& Dbf, const TWant& W) {
+    EXPECT_EQ(Dbf.FieldByName("NAME")->GetAsString(), W.Name);
+    EXPECT_EQ(Dbf.FieldByName("QTY")->GetAsInteger(), W.Qty);
+    EXPECT_DOUBLE_EQ(Dbf.FieldByName("PRICE")->GetAsFloat(), W.Price);
+    EXPECT_EQ(Dbf.FieldByName("OK")->GetAsBoolean(), W.Ok);
+    if (W.Day == 0)
+        EXPECT_TRUE(Dbf.FieldByName("DAY")->GetIsNull());
+    else
+        EXPECT_EQ(Dbf.FieldByName("DAY")->GetAsDateTime(), W.Day);
+    EXPECT_EQ(Dbf.FieldByName("NOTES")->GetAsString(), W.Notes);
+}
+
 TEST(PythonDbf, TablesReadBackThroughTheDataSet) {
     if (::access(Python.c_str(), X_OK) != 0) OUTSIDE_TOOL_MISSING() << "no " << Python;
     TDbfTempDir Dir;
@@ -134,15 +147,7 @@
             ASSERT_LT(N, Want.size());
             const TWant& W = Want[N];
             SCOPED_TRACE(W.Name);
-            EXPECT_EQ(Dbf.FieldByName("NAME")->GetAsString(), W.Name);
-            EXPECT_EQ(Dbf.FieldByName("QTY")->GetAsInteger(), W.Qty);
-            EXPECT_DOUBLE_EQ(Dbf.FieldByName("PRICE")->GetAsFloat(), W.Price);
-            EXPECT_EQ(Dbf.FieldByName("OK")->GetAsBoolean(), W.Ok);
-            if (W.Day == 0)
-                EXPECT_TRUE(Dbf.FieldByName("DAY")->GetIsNull());
-            else
-                EXPECT_EQ(Dbf.FieldByName("DAY")->GetAsDateTime(), W.Day);
-            EXPECT_EQ(Dbf.FieldByName("NOTES")->GetAsString(), W.Notes);
+            ExpectRecord(Dbf, W);
             if (T.Visual) {
                 // For the second row the script's formulas give I = -7000, B = -0.375, Y = -1.75
                 // and 5 March as the day of T. The quarters are exact in binary and fit the four
@@ -161,8 +166,7 @@
         Dbf.SetShowDeleted(true);
         // The deleted record was appended last, so with deleted ones shown the cursor lands on it.
         Dbf.Last();
-        EXPECT_EQ(Dbf.FieldByName("NAME")->GetAsString(), "gone");
-        EXPECT_EQ(Dbf.FieldByName("NOTES")->GetAsString(), "deleted");
+        ExpectRecord(Dbf, {"gone", 1, 1.0, false, EncodeDate(2000, 1, 1), "deleted"});
         // Searching works on what another program wrote.
         Dbf.SetShowDeleted(false);
         // Deleted records are hidden again first, because "gone" has a price of 1.0 and would pass
